The mid-playback host failure test can pass when it shouldn't. An error raised before the host dies counts as the reported failure, and a claim of completed playback goes unseen if it is withdrawn early or follows the failure shortly afterwards. Both should fail the test.

The test has two claims to defend: the failure comes from the host's death, and the player does not say that the episode was played to its end. The present lines check both too weakly. The errors spy is attached before player.open, and once the position passes 1'000 ms the test goes straight on to the meter and the clock. Nothing asks whether errors is still empty by then. At the end, QVERIFY(!player.state().completed) reads one snapshot, so it says nothing about the moments before or after it.

Two sequences show the second gap. If completed turns true and goes back to false 20 ms later, just before errorOccurred, the snapshot reads false and the test passes, provided that the wait for the outcome polls more coarsely than that, as it probably does. If the error comes first and completed turns true 200 ms later, the test has already returned. With a spy on completedChanged and one more second of event loop, the first sequence records two emissions and the second records one, so both fail. The first gap is similar: an error at position 1'500 ms, before the host is stopped, is taken as the result today if its text maps to an accepted code, whereas a check for an empty errors list stops the test there.

I prefer the signal to a second look at state(), because a later snapshot would still miss a claim that was withdrawn. Player emits completedChanged only when the value changes, so a player that is not completed when the spy is attached should leave it empty. That is why I verify this starting point first, which also separates a clip that ended too early from a real false claim.

The existing snapshot check stays, and the extra wait comes after it, so an immediate false claim still fails without delay. The wait costs one second per successful run. It cannot rule out a claim that arrives later than that, but a completion caused by the same failure should probably follow well within it.

@@ -32,6 +32,11 @@
         QSignalSpy errors(&player, &Player::errorOccurred);
         player.open(service.mediaOrigin() + "/media/ep1/index.m3u8");
         QTRY_VERIFY_WITH_TIMEOUT(player.state().positionMs > 1'000, 20'000);
+        // Only what comes after the host's death may count as its outcome.
+        QVERIFY2(errors.isEmpty(), qPrintable("failed before the host died; core log: "
+                                              + player.coreLog().join(" | ")));
+        QVERIFY2(!player.state().completed, "played to the end before the host died");
+        QSignalSpy completions(&player, &Player::completedChanged);
 
         StallMeter meter;
         QElapsedTimer sinceDeath;
@@ -52,6 +57,14 @@
         qInfo("reported as %s: %s", qPrintable(failure.code), qPrintable(text));
         QVERIFY2(QStringList({"P206", "P207", "P312"}).contains(failure.code), qPrintable(failure.code + " from " + text));
         QVERIFY(!player.state().completed);
+
+        // The state shows one moment only: a claim withdrawn before the
+        // failure was reported, or one that follows it, is just as wrong.
+        QTest::qWait(1'000);
+        QVERIFY2(completions.isEmpty(), qPrintable("completedChanged came "
+                                                   + QString::number(completions.count())
+                                                   + " time(s) around the failure; core log: "
+                                                   + player.coreLog().join(" | ")));
     }
 };
 
